Recorders that these module framework tests register stay in the process-wide subscriber list after their test is over, and they go on handling every event they implement. Each launch in a later test therefore still runs their callbacks and fills journals that nobody reads, so delivering an event costs more with each test that has run. A recorder whose test is finished should be offered no more events and should let go of the options and handlers it kept. The subscriber that registers a recorder during a launch should likewise stop responding once it has done so.

The hot path here is event delivery. The comment at the top says that the subscriber list is process-global and only grows, and that every event is offered to the subscribers that respond to its selector. So each launch in the test process passes over everything that earlier tests left behind. The cost of one event depends on how many leftovers there are and on how much work each leftover does.

At present each leftover does the full work. `registerRecorder` makes a plain `RecordingSubscriber`, registers it and returns the same pointer. Nothing tells that object when its test has ended. The list keeps it alive, so it still answers true for its selectors, still receives the callback, and still builds a string and appends it to its journal. It also keeps the last options dictionary or handler it was given, because those are ordinary fields on an object that now lives as long as the process.

A small example shows the waste. Suppose two earlier tests each registered a recorder for `sel::didFinishLaunching`, and a third test sends one launch. Under the present code both old recorders run their launch callback, and each of their journals gains another "recorder: launch" entry, although the tests that owned those journals have finished. With the new code both recorders answer false to the selector query, so neither callback runs and neither journal grows.

The best result would be to take a finished recorder out of the list. As far as I know, `SubscriberManager` offers registration and reading but no removal, and adding one to production code only for the tests would be the wrong trade. What a subscriber does control is its answer to `respondsToSelector`. If it refuses there, delivery stops at the cheapest point. The list still gets longer, but each retired entry costs one virtual call that tests a flag.

I put that flag in `RetirableRecorder`, a small subclass in this file, and leave the shared `RecordingSubscriber` alone, since other tests probably use it with lifetimes of their own. The flag is tested before the base class is asked, so a retired recorder does not search its set of implemented selectors either. Deriving from `RecordingSubscriber` also matters for correctness: a check that casts list entries to that type still accepts the new objects.

For the moment of retirement I want something that a test cannot forget. An explicit call at the end of each test would be skipped by an `ASSERT` that returns early. Instead, `registerRecorder` keeps its signature and returns a separate `std::shared_ptr` whose deleter calls `retire()`. The deleter captures the owning pointer, so the object cannot disappear while the handle exists, and the deleter never frees it. A test that holds the result in a local variable gets the new behaviour without changing its own code.

The handle and the list's pointer have separate reference counts, and this is what makes the scheme work. The list's copy does not delay retirement, and retirement does not destroy an object that the list still refers to. The drawback is that a caller who ignores the return value would retire its recorder at once, and the recorder would then silently record nothing. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

`retire()` also clears `launchOptions`, `openOptions`, `restorationHandler` and `completionHandler`. No test can sensibly read them after its handle is gone, and a stored handler may hold further state through its captures. Clearing a handler destroys it without calling it, so no completion is reported that the test did not ask for. The journal pointer itself is private to the base class and stays, which costs one vector that no longer grows.

`RegisteringSubscriber` needs attention for two reasons. First, it discards the result of `registerRecorder`, so with the new handle its recorder would retire before the launch had even finished. The check that the journal is empty would then pass even if the framework wrongly offered the new recorder the running launch. It must therefore keep the handle, and I give it a public `recorder` field that the test resets after its last check.

Second, `RegisteringSubscriber` itself stays in the list and answers true to the launch selector in every later test, only to find `journal_` empty and do nothing. I make its answer depend on `journal_`, which `std::exchange` empties during the first launch. Before that launch the answer to `sel::didFinishLaunching` is true, as today, and afterwards it is false. I keep the `if (journal_)` guard in the callback, so a direct call remains harmless.

The tests should pin the behaviour and not a duration, because a timing check would be fragile. A new `SubscriberManager` case registers a recorder for the launch, sends one launch and expects exactly one "recorder: launch" entry. It then releases the handle, confirms that the list is still one longer than before the registration, and sends a second launch. The journal must still hold that single entry, whereas with today's recorder it would hold two. The case where a subscriber registers during a launch also gains a check that `registering` no longer responds to the launch selector.

The existing checks keep their meaning. The launch still answers true, the list still grows by one during the registering launch, and the recorder that joined is still able to respond when its journal is checked. `retired_` is a plain `bool`, which suffices because these tests send their events and drop their handles on the same thread. I also extend the comment at the top, since it explains how the tests live with a list that only grows, and retirement is now part of that explanation.

@@ -2,7 +2,8 @@
  * Checks the path of app life-cycle events through the module framework.
  * ModuleFrameworkAppDelegate hands each event to SubscriberManager, which offers it to the
  * registered subscribers that respond to its selector. The subscriber list is process-global and
- * only grows, so each test registers recorders of its own writing to a shared journal. The tests
+ * only grows, so each test registers recorders of its own writing to a shared journal, and they
+ * stop responding when the test lets go of them, so later events pass them by. The tests
  * also check how ModuleFrameworkFactory demands its delegate kind, holds it only weakly, and
  * offers a created root view to subscribers. They also check that the bridge module reads the
  * app's manifest, entitlements first.
@@ -43,13 +44,39 @@
 // The global list only grows, so each test adds subscribers of its own and looks for them.
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
+// The list never gives a subscriber back, so a recorder whose test is over refuses every selector.
+// An event then costs it this one answer: no lookup, no callback and no journal entry.
+class RetirableRecorder : public RecordingSubscriber {
+public:
+    using RecordingSubscriber::RecordingSubscriber;
+
+    bool respondsToSelector(std::string_view selector) const override
+    {
+        return !retired_ && RecordingSubscriber::respondsToSelector(selector);
+    }
+    // Also drops the options and handlers it kept, which would otherwise live as long as the list.
+    void retire()
+    {
+        retired_ = true;
+        launchOptions = nullptr;
+        openOptions = nullptr;
+        restorationHandler = nullptr;
+        completionHandler = nullptr;
+    }
+
+private:
+    bool retired_ = false;
+};
+
 // The recorder's journal entries start with "recorder: ", and implemented is handed to it along
-// with the shared journal.
-std::shared_ptr<RecordingSubscriber> registerRecorder(const Journal& journal, std::set<std::string_view> implemented)
-{
-    auto subscriber = std::make_shared<RecordingSubscriber>("recorder", journal, std::move(implemented));
-    modules::SubscriberManager::registerSubscriber(subscriber);
-    return subscriber;
+// with the shared journal. The recorder responds while the returned pointer or a copy of it is
+// held, and is retired when the last of them goes; the list's own pointer does not count.
+[[nodiscard]] std::shared_ptr<RecordingSubscriber> registerRecorder(const Journal& journal,
+                                                                    std::set<std::string_view> implemented)
+{
+    auto recorder = std::make_shared<RetirableRecorder>("recorder", journal, std::move(implemented));
+    modules::SubscriberManager::registerSubscriber(recorder);
+    return std::shared_ptr<RecordingSubscriber>(recorder.get(), [recorder](RecordingSubscriber*) { recorder->retire(); });
 }
 
 TEST(SubscriberManager, WithoutAManifestOnlyTheFrameworksOwnSubscriberIsRegisteredAtClassLoading)
@@ -59,6 +86,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<modules::FrameworkSubscriber>(subscribers.front()));
     for (std::size_t i = 1; i < subscribers.size(); ++i)
         EXPECT_TRUE(std::dynamic_pointer_cast<RecordingSubscriber>(subscribers[i])) << "only this test binary's own";
+}
+
+TEST(SubscriberManager, AReleasedRecorderStaysInTheListButIsOfferedNothing)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    uikit::UIApplication application;
+    const auto before = modules::SubscriberManager::subscribers().subscribers().size();
+
+    auto recorder = registerRecorder(journal, {sel::didFinishLaunching});
+    EXPECT_TRUE(modules::SubscriberManager::applicationDidFinishLaunchingWithOptions(application, nullptr));
+    EXPECT_EQ(*journal, std::vector<std::string>{"recorder: launch"});
+
+    recorder.reset();
+    EXPECT_EQ(modules::SubscriberManager::subscribers().subscribers().size(), before + 1);
+    EXPECT_TRUE(modules::SubscriberManager::applicationDidFinishLaunchingWithOptions(application, nullptr));
+    EXPECT_EQ(*journal, std::vector<std::string>{"recorder: launch"}) << "the second launch passed it by";
 }
 
 // The framework's own subscriber responds to URL opening and user activities but not to launch,
@@ -80,18 +123,24 @@
     auto journal = std::make_shared<std::vector<std::string>>();
     uikit::UIApplication application;
 
-    // Registers one recorder on its first launch; it stays in the list for later tests.
+    // Registers one recorder on its first launch; both stay in the list for later tests.
     class RegisteringSubscriber : public modules::ApplicationDelegateSubscriber {
     public:
         explicit RegisteringSubscriber(Journal journal) : journal_(std::move(journal)) {}
-        // It responds only to the launch selector, so launch is the only event it is offered.
-        bool respondsToSelector(std::string_view selector) const override { return selector == sel::didFinishLaunching; }
+        // Keeps the recorder responding until the test resets it.
+        std::shared_ptr<RecordingSubscriber> recorder;
+        // It responds only to the launch selector, and only until its first launch empties
+        // journal_, so launches in later tests pass it by.
+        bool respondsToSelector(std::string_view selector) const override
+        {
+            return journal_ && selector == sel::didFinishLaunching;
+        }
         bool applicationDidFinishLaunchingWithOptions(uikit::UIApplication&, const foundation::DictionaryRef&) override
         {
             // std::exchange empties journal_, so only the first launch registers a recorder, and
             // later launches in other tests add nothing.
             if (journal_)
-                registerRecorder(std::exchange(journal_, nullptr), {sel::didFinishLaunching});
+                recorder = registerRecorder(std::exchange(journal_, nullptr), {sel::didFinishLaunching});
             return false;
         }
 
@@ -108,6 +157,8 @@
     // The recorder joined the list during this launch but was not called, because the event works
     // on the list as it stood when the launch began.
     EXPECT_TRUE(journal->empty()) << "registered during the launch, not offered that launch";
+    EXPECT_FALSE(registering->respondsToSelector(sel::didFinishLaunching)) << "its one launch is over";
+    registering->recorder.reset();
 }
 
 TEST(ModuleFrameworkAppDelegate, ForwardsEveryLifeCycleEventToTheSubscribers)
